The race state that demorun writes around a key step hides what went wrong. "no pod" gives no reason, and a player's pod without a physical object is reported with a speed of 0, as if it stood still. A nose direction that is not finite also spoils the noses counted after it in that race. When there is no usable pod, physical object or nose direction, the state should say so and name the pod where there is one. Texts for a missing pod should still begin with "no pod". After such a nose direction, counting should start afresh.

State is what demorun prints before and after a key step, so it is the first text someone reads when a run fails. At present it returns the bare "no pod" whenever AsPod gives null. That one answer covers three situations: gTEntityManager is null, the manager has no player1, or player1 is an entity that is not a pod. The first suggests that no race is up, while the other two suggest a race that was built wrongly, and the reader cannot tell them apart.

The second weakness is quieter. When entity->phys is null, State skips the block that reads the pose and the speed, then carries on. The matrix m stays zeroed and state.kmh keeps its default of 0, so the output is an ordinary-looking state of a pod at rest. A step that expects movement then appears to fail because of the driving, although the pod has no physical object at all. I would rather return a sentence that says so than numbers nobody measured.

The third one is in Count. It passes m.up straight to std::atan2, and if either component is NaN the nose is NaN. The next nose is unwound from the last one kept, through std::round((last - nose) / (2 * kPi)), so a NaN in last makes the next nose NaN as well, and so on for each nose after it. One bad pose therefore outlives its own frame, and the turn rate that is probably computed from these noses is lost with it until the deque is emptied.

For example, suppose three frames have up.x and up.z of (-1, 0), then (NaN, 0), then (-1, -0.1). Today the noses are 0, NaN and NaN, although the third pose is sound and should give about 0.0997 radians. With the check in place, the second frame empties noses_ and the third starts it again with about 0.0997. If the fourth frame has (-1, -0.12), its nose is about 0.1194, and there are again two finite noses to take a rate from.

I considered skipping only the bad nose and keeping the earlier ones. That would leave an old rate standing while the poses are bad. It would also unwind the next good nose across a gap of unknown length, in which the pod may have turned more than half a circle. Emptying the deque claims nothing about the gap. The frame's time is still added, because time_ grows before the pose is read and the frame did run.

Both Count and State need the same test, so it belongs in one small helper in the anonymous namespace that reads the matrix and says whether up.x and up.z are finite. These are the components the nose is computed from, so I do not extend the test to the rest of the matrix. When State meets a bad pose, it names the pod, prints both components with the sign of the nose direction, and gives the race frames' time from time_. An entity's name is a plain char pointer that defaults to null, so the messages fall back to "unnamed".

The callers in RaceWatch print State with %s, so longer text is fine for them. Each missing-pod message keeps "no pod" at its start, in case something searches for it. The behaviour that does change is that a pod without a physical object, or with a non-finite nose direction, no longer yields a "t=... frames=..." state. ParseRaceState probably rejects the new sentences, which suits a step whose state could not be read, but this still has to be checked. A sound pod passes both checks and its speed is read as before.

A test should pin down the three "no pod" reasons, the message for a null phys, and the message for a NaN in up.x or up.z. For Count, it should feed a good, a bad and then two good poses, and check that TurnRate is finite again afterwards and that Time includes the bad frame.

@@ -1,6 +1,7 @@
 #include "RaceFrames.h"
 
 #include <cmath>
+#include <string>
 
 #include "demorun/TraceLines.h"
 #include "game/calls/Physics.h"
@@ -21,6 +22,25 @@
 constexpr double kPi = 3.14159265358979;
 // A turn rate is taken over at least the last race frames' time of this (seconds).
 constexpr double kTurnSpan = 0.1;
+
+// An entity's name, for a message.
+std::string NameOf(const TEntity* entity) { return entity->name ? entity->name : "unnamed"; }
+
+// Why the race's first player, `entity`, is no pod to read.
+std::string NoPod(const TEntity* entity)
+{
+    if (!gTEntityManager) return "no pod: there are no race entities";
+    if (!entity) return "no pod: the race has no player 1";
+    return "no pod: player 1 is " + NameOf(entity) + ", an entity of type " + std::to_string(int(entity->type));
+}
+
+// Reads a physical object's pose; false when the nose's direction in it is
+// not finite.
+bool ReadPose(TPhyObject* phys, RwMatrix* m)
+{
+    PhyObjectGetMatrix(phys, m);
+    return std::isfinite(m->up.x) && std::isfinite(m->up.z);
+}
 
 }  // namespace
 
@@ -55,7 +75,12 @@
     if (!AsPod(entity) || !entity->phys) return;
     time_ += double(gFrameTime);
     RwMatrix m{};
-    PhyObjectGetMatrix(entity->phys, &m);
+    if (!ReadPose(entity->phys, &m)) {
+        // Each nose is unwound from the one before: a broken one would spoil
+        // all that follow, so they start again from the next sound pose.
+        noses_.clear();
+        return;
+    }
     double nose = std::atan2(double(-m.up.z), double(-m.up.x));
     if (!noses_.empty()) {
         const double last = noses_.back().second;
@@ -75,14 +100,16 @@
 {
     const TEntity* entity = gTEntityManager ? gTEntityManager->player1 : nullptr;
     const TEntityPod* pod = AsPod(entity);
-    if (!pod) return "no pod";
+    if (!pod) return NoPod(entity);
+    if (!entity->phys) return "pod " + NameOf(entity) + " has no physical object";
     RwMatrix m{};
+    if (!ReadPose(entity->phys, &m)) {
+        return "pod " + NameOf(entity) + " has a broken pose: nose direction " + std::to_string(-m.up.x) + ", " +
+               std::to_string(-m.up.z) + " after " + std::to_string(time_) + " s of race frames";
+    }
     demotrace::RaceState state;
-    if (entity->phys) {
-        PhyObjectGetMatrix(entity->phys, &m);
-        // The speed of the pose traced: a pod's own speed is a frame older.
-        state.kmh = PhyObjectGetBodySpeedKmh(entity->phys);
-    }
+    // The speed of the pose traced: a pod's own speed is a frame older.
+    state.kmh = PhyObjectGetBodySpeedKmh(entity->phys);
     const TCamera* camera = gTEngine ? gTEngine->raceCamera : nullptr;
     state.t = float(RacingSeconds());
     state.frames = float(time_);
